The mouse driver tests cover the press and release counts and the walk to a far cell separately. No test checks when a count changes during a walk, or that a held button stays held on the way to a distant release. A driver that counted too early, or let go too early, would still pass. Please cover such a drag for the left, right and middle buttons.

The summary at the top of the tests promises that a far report is walked one cell per poll, that the button change comes with the last cell, and that reading the counts clears them. The counting test begins with `OfButtons(3)` followed by `OfButtons(0)`, and those events are applied whole, so no movement is involved. This leaves a gap where the two promises meet. A driver could count a press when the walk starts, or drop the held button on the first cell of a release, and no check would notice.

That matters because the toolkit reads the count and the pointer's cell together. If a press is counted one poll early, the click belongs to a cell the pointer is only passing over. If a button is released early, a selection ends short of the cell where the user let go. The driver's declared contract is clear: a report's button change comes with its last cell, so both the held bit and the count should change on that poll.

I prefer a separate test to more rows in a table of expected positions. The counts have to be read between polls, so the test must call `Step` itself and look at the driver after each call, whereas a helper that runs the queue empty would only show the counts at the end. Reading a count also clears it, which helps here: a zero read halfway through the walk does not disturb the one expected on arrival. I loop over the three buttons because each has its own bit and its own counters, with 1, 2 and 4 as the held values.

Take the left button. The driver is placed at column 40, row 13, and a first move to device cell 10, 5 sets the reference. A press at 12, 5 is two cells to the right. After one poll the pointer is at column 41 with no button held and zero presses. After the second it is at column 42 with `buttons()` equal to 1 and one press counted. A release at 12, 7 then takes two polls down: row 14 with the button still held and zero releases, then row 15 with nothing held and one release. The existing lines say nothing about the counts in these intermediate states, while the new test fixes each of them.

For the release I use button -1, which stands for all buttons and is probably what many terminals send when they cannot tell which button was let go. At the end the test also checks that the release added no press and that nothing is left queued. I keep both walks straight and well inside the screen, because how many polls a walk takes once it meets an edge is a separate question. Only the summary comment has to change besides, so that it mentions the drag.

@@ -1,5 +1,6 @@
 // The emulated mouse driver: a report of the pointer on a far cell walked
-// one cell per poll, the button change with the last cell, the counts
+// one cell per poll, the button change with the last cell, a drag whose
+// button is held along the walk and counted where the walk ends, the counts
 // cleared by reading them, "set position", and a lost pointer.
 #include "screen/mouse_driver.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(StepAll(mouse), (std::vector<Seen>{{40, 13, 0}})) << c.what;
     mouse.Queue(c.report);
     EXPECT_EQ(StepAll(mouse), c.steps) << c.what;
+  }
+}
+
+TEST(MouseDriver, ADragHoldsItsButtonAlongTheWalkAndIsCountedWithTheLastCell) {
+  struct Case {
+    const char* what;
+    int button;
+    unsigned held;
+  } cases[] = {{"left", 0, 1}, {"right", 1, 2}, {"middle", 2, 4}};
+  for (const Case& c : cases) {
+    MouseDriver mouse;
+    mouse.SetPosition(40, 13);
+    mouse.Queue(MoveTo(10, 5));  // the reference
+    mouse.Step();
+    // The press, two cells to the right: not counted on the way.
+    mouse.Queue(At(MouseReport::Kind::Press, c.button, 12, 5));
+    mouse.Step();
+    EXPECT_EQ((Seen{mouse.column(), mouse.row(), mouse.buttons()}), (Seen{41, 13, 0})) << c.what;
+    EXPECT_EQ(mouse.TakePresses(c.button), 0u) << c.what;
+    mouse.Step();
+    EXPECT_EQ((Seen{mouse.column(), mouse.row(), mouse.buttons()}), (Seen{42, 13, c.held})) << c.what;
+    EXPECT_EQ(mouse.TakePresses(c.button), 1u) << c.what;
+    // The release, two cells down: held until the pointer is there.
+    mouse.Queue(At(MouseReport::Kind::Release, -1, 12, 7));
+    mouse.Step();
+    EXPECT_EQ((Seen{mouse.column(), mouse.row(), mouse.buttons()}), (Seen{42, 14, c.held})) << c.what;
+    EXPECT_EQ(mouse.TakeReleases(c.button), 0u) << c.what;
+    mouse.Step();
+    EXPECT_EQ((Seen{mouse.column(), mouse.row(), mouse.buttons()}), (Seen{42, 15, 0})) << c.what;
+    EXPECT_EQ(mouse.TakeReleases(c.button), 1u) << c.what;
+    EXPECT_EQ(mouse.TakePresses(c.button), 0u) << c.what;
+    EXPECT_FALSE(mouse.Stepping()) << c.what;
   }
 }
 
